The two project-wide annotation reads each spell out the same prepare, bind and row-collecting steps, and only the selected columns and the way a row is read differ. The two shot updates likewise each write their own UPDATE statement, with updated_ms and the shot id numbered differently in each. Adding another read or another shot field means copying all of this and renumbering by hand. Please restructure these four functions so that the common work is written once and each function states only what is particular to it. Callers must get the same results, order, errors and stored values as today.

project_annotations and annotated_shot_ids have the same shape. Both prepare a SELECT in front of kProjectShotsJoin, bind the project id as ?1, declare a vector, walk the rows with st.each and return the vector. Only two things differ: the columns, and how one row becomes one element. The join is already shared, but the steps that run it are not, so a third project-wide read would start as a copy of one of these bodies.

The shot updates have the same problem in a less obvious form. update_shot only takes over once the statement is prepared and bound. shot_set_focus therefore binds the time as ?3 and the id as ?4, while shot_set_featured binds the time as ?2 and the id as ?3. The numbers shift with the count of fields, and nothing but care makes a new setter remember updated_ms. A slip there is quiet: a forgotten updated_ms is still a valid statement that changes one row.

For the reads I want one template, collect_annotated_shots, which receives the column list and a function that reads one row. It does the prepare, the bind and the collecting, and it passes on the first failure. The element type is given explicitly at the call, because it names what the caller gets back and keeps the signature simple. The row function returns a Result, so a strict read can still refuse a row: RowReader's status for documents, and get_int for ids.

One tempting alternative is to build annotated_shot_ids on top of project_annotations and keep only the ids. That would read every document's text, up to kAnnotationMaxBytes for each shot, only to throw it away. It would also make the id read fail whenever a text column could not be read, which it does not do today. Sharing the loop and leaving the columns to each caller avoids both effects.

For the updates, update_shot takes over the whole statement. It receives the shot id, the assignments as text and the values for them. The id is always ?1 and the time always ?2, so the setter's own values start at ?3 however many there are. I considered keeping the setter's values first and computing the last two indexes from their count, but then the SQL text would need numbers formatted into it. Fixed numbers at the front are easier to read, and SQLite does not mind that ?3 appears in the statement before ?1.

Take shot_set_focus with shot 41, purpose "付款" and note "见右下角". At present the four bindings are purpose, note, time and 41, in that order. Afterwards ?1 is 41, ?2 is the time, ?3 is "付款" and ?4 is "见右下角", in a statement that sets focus_purpose=?3, focus_note=?4 and updated_ms=?2 where id=?1. The row ends up with the same three values. If no shot has the id 41, db.changes() is 0 and both forms answer DB.WRITE_FAILED with "SHOT.NOT_FOUND", because that check stays as it is.

For the featured mark, the present code turns the bool into an int64_t 1 or 0 by hand. Stmt already has a bind overload for bool that does exactly this, so passing featured straight through stores 1 for true and 0 for false as before. The values are bound with a fold over the comma operator, which evaluates from left to right. The running index therefore matches the order of the arguments, and purpose cannot end up in the note's place.

On the read side, the text for documents is still "SELECT a.shot_id, a.items" followed by the join, and for ids "SELECT a.shot_id" followed by the join. The text handed to prepare is thus identical, and so is whatever order the database gives. With documents "[]" on shot 7 and "[1]" on shot 9, project_annotations gives those two elements in that order whenever the database answers them so, each with updated_ms at its default of 0. annotated_shot_ids gives 7 and 9 from the same rows. An item without annotated shots still gives an empty vector, not an error. A row that fails to read still discards the elements gathered so far and returns that row's error.

The cost is small. The update statements are now joined from three pieces on every call, where they used to be literals. The joined text is the same each time for a given setter, so the prepare cache, which goes by SQL text, still reuses one statement per setter. I keep the row-collecting lambda as a named variable outside TRY, so that the statement expression in the template holds only a plain call.

One hazard remains with the assignments text: its numbers and the values passed have to agree. One value too many is a bind that SQLite refuses, and the next step reports it. One value too few leaves a parameter without a value for that call, and nothing complains. With two short setters this is easy to check by eye, so I state the numbering rule in the helper's comment and add no run-time check. The opening comment of the source also needs mending, since it says that the reads share only a join.

The signatures do not change, so the review commands that call these functions compile as they are. Tests should pin the stored values. After shot_set_focus, the purpose and note should be in their own columns and a second shot should be untouched. After shot_set_featured with true and then false, featured should read 1 and then 0, with the focus texts kept. Both setters should answer "SHOT.NOT_FOUND" for an unknown id. For the reads, two projects with annotated shots should each give only their own, and both functions should agree on the ids.

@@ -1,8 +1,8 @@
 /*
  * Keeps one annotation text per shot and sets the focus and featured fields of shot rows. The text
  * is stored and returned as it is, with only its size checked on writing. The two project-wide
- * reads share one join, and the two shot updates share one helper that turns an unknown id into an
- * error.
+ * reads share one helper that runs their join and collects the rows. The two shot updates share one
+ * helper that also sets updated_ms and turns an unknown id into an error.
  */
 #include "db/repo/annotation_repo.h"
 
@@ -20,9 +20,35 @@
     " FROM shot_annotations a JOIN shots s ON s.id = a.shot_id JOIN video_files vf ON vf.id = s.file_id "
     "JOIN videos v ON v.id = vf.video_id WHERE v.project_id = ?1";
 
-//! Runs a write on one shot by id; when it changed no row, the failed write of the marks' commands
-//! with the text "SHOT.NOT_FOUND".
-Result<void> update_shot(Sqlite& db, Stmt& st) {
+//! Selects the columns for every annotated shot of one project and collects what read_row (which
+//! answers a Result<T>) makes of each row, in the database's order. The first failure ends the read
+//! and is its answer.
+template <class T, class ReadRow>
+Result<std::vector<T>> collect_annotated_shots(Sqlite& db, std::string_view project_id,
+                                               const char* columns, ReadRow read_row) {
+  auto st = TRY(db.prepare(std::string("SELECT ") + columns + kProjectShotsJoin));
+  st.bind(1, project_id);
+  std::vector<T> out;
+  auto append = [&](const Stmt& row) -> DbResult {
+    auto item = TRY(read_row(row));
+    out.push_back(std::move(item));
+    return {};
+  };
+  TRY(st.each(append));
+  return out;
+}
+
+//! Sets columns of one shot by id, and its updated_ms with them. ?1 is the id and ?2 the time, so the
+//! assignments number their values from ?3, in the order the values are passed. When no row changed,
+//! the failed write of the marks' commands with the text "SHOT.NOT_FOUND".
+template <class... Values>
+Result<void> update_shot(Sqlite& db, int64_t shot_id, const char* assignments,
+                         const Values&... values) {
+  auto st = TRY(db.prepare(std::string("UPDATE shots SET ") + assignments +
+                           ", updated_ms=?2 WHERE id=?1"));
+  st.bind(1, shot_id).bind(2, now_ms());
+  int index = 3;
+  (st.bind(index++, values), ...);
   TRY(st.run());
   // SQLite counts matched rows even when the new values equal the old, so 0 means that no shot has
   // this id.
@@ -59,43 +85,28 @@
 }
 
 Result<std::vector<StoredAnnotation>> project_annotations(Sqlite& db, std::string_view project_id) {
-  auto st = TRY(db.prepare(std::string("SELECT a.shot_id, a.items") + kProjectShotsJoin));
-  st.bind(1, project_id);
-  std::vector<StoredAnnotation> out;
-  TRY(st.each([&](Stmt& row) -> DbResult {
+  auto read_row = [](const Stmt& row) -> Result<StoredAnnotation> {
     RowReader r(row);
     // updated_ms is not selected here and keeps its default.
     StoredAnnotation a{.shot_id = r.integer(0), .text = r.text(1)};
     TRY(r.status());
-    out.push_back(std::move(a));
-    return {};
-  }));
-  return out;
+    return a;
+  };
+  return collect_annotated_shots<StoredAnnotation>(db, project_id, "a.shot_id, a.items", read_row);
 }
 
 Result<std::vector<int64_t>> annotated_shot_ids(Sqlite& db, std::string_view project_id) {
-  auto st = TRY(db.prepare(std::string("SELECT a.shot_id") + kProjectShotsJoin));
-  st.bind(1, project_id);
-  std::vector<int64_t> out;
-  TRY(st.each([&](Stmt& row) -> DbResult {
-    auto id = TRY(row.get_int(0));
-    out.push_back(id);
-    return {};
-  }));
-  return out;
+  return collect_annotated_shots<int64_t>(db, project_id, "a.shot_id",
+                                          [](const Stmt& row) { return row.get_int(0); });
 }
 
 Result<void> shot_set_focus(Sqlite& db, int64_t shot_id, std::string_view purpose,
                             std::string_view note) {
-  auto st = TRY(db.prepare("UPDATE shots SET focus_purpose=?1, focus_note=?2, updated_ms=?3 WHERE id=?4"));
-  st.bind(1, purpose).bind(2, note).bind(3, now_ms()).bind(4, shot_id);
-  return update_shot(db, st);
+  return update_shot(db, shot_id, "focus_purpose=?3, focus_note=?4", purpose, note);
 }
 
 Result<void> shot_set_featured(Sqlite& db, int64_t shot_id, bool featured) {
-  auto st = TRY(db.prepare("UPDATE shots SET featured=?1, updated_ms=?2 WHERE id=?3"));
-  st.bind(1, featured ? int64_t{1} : int64_t{0}).bind(2, now_ms()).bind(3, shot_id);
-  return update_shot(db, st);
+  return update_shot(db, shot_id, "featured=?3", featured);
 }
 
 }  // namespace qm
